The range view draws each element's note or velocity range as a bar in its own row, but it does not show which notes or velocities fall outside every element's range. A voice split across elements can have a hole that is only found by comparing the ends of all the bars by eye. Please mark such holes directly under the rows, in both the note view and the velocity view, down to a single uncovered value. A voice without gaps, and a drum voice, should look as they do now. In compare mode the marks should follow the graph's grey colouring.

After the second voice's range, `paintShape` draws one bar per entry of `m_rows` and then goes straight on to the velocity ticks or the keyboard. Each bar describes one element, and nothing combines them. The question a musician asks of a split or layered voice, whether some note or velocity is left out, has to be answered by comparing bar ends across rows. That is hardest for the case that matters most, a gap of one or two values between neighbouring zones, because the bars sit in different rows and a step is only a few pixels wide at most.

Take a velocity view whose four rows read 1–40, 1–40, 61–127 and 61–127. Today the painter fills four bars, and the hole from 41 to 60 is just background between them. With the change, a scan from 1 to 127 finds no row containing 41 to 60, and one stretch with `from` 41 and `to` 60 is drawn as a strip under the rows. If the upper two rows start at 42 instead, the stretch is 41 to 41 and still gets a strip at least 2 px wide, the same minimum the bars use.

I compute the gaps by testing every value against every row and extending the last stretch when the new value directly follows it. Sorting the rows by their low end and merging them would also work, but overlapping and nested ranges then need care, and there are at most 128 values and four elements, so the plain scan is cheap enough to run on each paint. It also keeps no extra state that could fall out of step with `m_rows`. The helper is a template because the row type is private to the class, and a free function cannot name it but can deduce it.

A row whose low limit is above its high limit needs a decision. With low 72 and high 60, the test `v >= row.low && v <= row.high` is true for no value, so that row covers nothing and cannot hide a gap. This follows the rule by which the keyboard tints its notes, so the strip and the keys should agree. Whether the synthesizer itself gives such limits another meaning still has to be checked; if it does, the tint would need the same correction.

The strip goes at the bottom edge of the four rows, which together take 48 px, and it is 2 px high. The last row's bar stops 2 px above that edge, so the two do not touch. There is room for 2 px above both the velocity labels and the keyboard, so the view needs no extra height. I prefer this to shading the whole column behind the bars, because shading would compete with the second voice's range, which is already drawn faintly behind the shown element's row.

Horizontally, the strip runs from half a step before the first uncovered value to half a step after the last. For notes that lands on the edges of the key columns, so the strip covers whole columns. For velocities, the first and last values lie on the plot's edges, so half a step further would run outside it; I therefore clip both ends to the plot. The scan starts at 0 for notes and at 1 for velocities, since velocity 0 is not part of that scale and would otherwise appear as a permanent gap.

A drum voice has no rows, and without a check the scan would report everything from 0 to 127 as uncovered. The `m_rows.isEmpty()` guard prevents that, and it equally covers any voice for which no limits are found. The colour passes through `curveColour`, which turns grey in compare mode, so the strip follows the bars there. Only this voice's own rows count; the second voice's range does not fill a gap. The strip also speaks only of ranges and does not consider whether an element is otherwise audible.

A test should set the four velocity ranges above and sample the strip at velocity 50, where it should be painted, and at 20 and 100, where it should not. Further cases worth pinning are a single uncovered value, a gap at the lowest and at the highest note, a crossed row, four full ranges that paint no strip, and a drum voice that paints none. The comment at the top of the file lists the drawing order, so it has to mention the strip as well.

@@ -3,8 +3,9 @@
  * row. x comes from the note or velocity and y from the element's index. The shown element's two
  * ends become draggable handles bound to its limit parameters. build reads the rows for the source
  * and, when a second voice is shown, for that voice too, keeping only the second voice's row for
- * the shown element. paintShape draws that second range behind, then every row, then velocity
- * ticks or a keyboard. A drum source yields no rows; for it the keyboard only marks the drum key.
+ * the shown element. paintShape draws that second range behind, then every row, then a strip under
+ * the rows wherever no element's range reaches, then velocity ticks or a keyboard. A drum source
+ * yields no rows; for it the keyboard only marks the drum key.
  */
 #include "rangeview.h"
 
@@ -19,6 +20,8 @@
 // The height of each element's row; the four rows together take 48 px.
 constexpr int rowHeight = 12;
 constexpr int keyboardHeight = 28;
+// The strip under the rows that marks gaps; it fits above the velocity labels and the keyboard.
+constexpr int gapHeight = 2;
 // The keys C0 to C6 of a drum voice are notes 24 to 96.
 constexpr int firstDrumNote = 24;
 
@@ -28,6 +31,33 @@
     // keys are classes 1, 3, 6, 8 and 10.
     const int n = note % 12;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// Neighbouring values, both ends included.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The stretches of `first` to `last` that lie in no row's range. A row whose low end is above its
+// high end covers nothing, as in the keyboard's tint.
+template <typename Rows>
+QVector<Stretch> gapsIn(const Rows &rows, int first, int last)
+{
+    QVector<Stretch> gaps;
+    for (int v = first; v <= last; ++v) {
+        bool covered = false;
+        for (const auto &row : rows)
+            covered = covered || (v >= row.low && v <= row.high);
+        if (covered)
+            continue;
+        if (!gaps.isEmpty() && gaps.last().to == v - 1)
+            gaps.last().to = v;
+        else
+            gaps << Stretch{ v, v };
+    }
+    return gaps;
 }
 
 } // namespace
@@ -194,6 +224,21 @@
         painter.drawRoundedRect(QRectF(left, y + 2, qMax(2.0, right - left), rowHeight - 4), 2, 2);
     }
 
+    // The values outside every element's range. Without rows there is nothing to compare.
+    if (!m_rows.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curveColour(QColor(200, 50, 40)));
+        const QVector<Stretch> gaps = gapsIn(m_rows, m_kind == Notes ? 0 : 1, 127);
+        for (const Stretch &gap : gaps) {
+            // Half a step to each side: the edges of a note's column; velocities 1 and 127 lie on
+            // the plot's edges, so the strip is clipped there.
+            const double left = qMax(plot.left(), xOf(gap.from - 0.5));
+            const double right = qMin(plot.right(), xOf(gap.to + 0.5));
+            painter.drawRect(QRectF(left, plot.top() + 4 * rowHeight, qMax(2.0, right - left),
+                                    gapHeight));
+        }
+    }
+
     if (m_kind == Velocities) {
         // Dotted ticks with labels under the four rows, at the ends and at the quarter points of
         // the velocity range.
